When a line of a name-cues file is refused, the message often does not let its author find the fault. A trailing blank or carriage return is invisible in the quoted text, so "is not ideographs" and "is no number" look wrong. A surname is refused with one sentence, whatever the reason, and a rare-cost too large to store is called no number at all.

Make these messages say which character is at fault, and why a surname or cost is refused. Keep today's wording at the front. The same lines must be accepted and refused as now.

The checks in the parser are sound, but their messages stop short of the cause. The `ideographs` check runs `std::all_of` over the value and, on failure, quotes the whole value with "is not ideographs". The offending character is known at that moment and then thrown away. This hurts most when that character cannot be seen: a surname line whose text is 曾 followed by a blank is reported as '曾 ' is not ideographs, which reads as a plain contradiction.

The surname branch has a different weakness. Its one condition joins three unrelated faults: more than one character, a character at or above 0x10000, and, when `check` is `against_surnames`, a character with no reading in the built-in surnames. All three end in "is no one-character surname of data/surnames.txt". An author who writes 张三 and one who writes a single character that is missing from that file get the same sentence, although the first must shorten the cue and the second must look at the other file. With `SurnameCheck::none` the list is not even consulted, so the sentence on its own points at the wrong place.

The rare-cost branch also merges two outcomes. `std::from_chars` reports a value too large for `std::uint64_t` through `error`, and leaves `end` at the first character that is no digit. The present condition treats both alike. A cost of twenty nines is therefore called no number, which is untrue, and 9000 with a carriage return behind it is called no number without a hint of what follows the digits.

I want one small helper that names a character by its place, counted from 1, and its code point with at least four hexadecimal digits. A code point is the form that works for blanks, control characters and ideographs that a font lacks. Escaping the quoted value instead would solve the invisible cases, but it would change the text already there, and it would not tell the author which of two similar ideographs lies beyond the basic plane. So I leave the quoted value and the present wording as they are and put the detail behind them. Anything that looks for today's wording inside the message still finds it; a comparison with the complete message would notice the longer text, and I should check the tests for one.

For the surname 曾 with a trailing blank, the present message is '曾 ' is not ideographs. The new one goes on with ": character 2 is U+0020". For the surname 张三, the present sentence is followed by ": it has 2 characters". A rare-cost of 9000 and a carriage return gets ": character 5 is U+000D" after "is no number", and twenty nines become "is no number up to 18446744073709551615", which is the largest value the cost can hold.

The index for the rare-cost case needs care, because `end` points into the UTF-8 text while the helper takes a position in `value`. Everything `std::from_chars` consumes here is ASCII digits, one byte each, so the number of bytes read is also the number of characters read. Comparing that count with `value.size()` is then the same test as comparing `end` with the end of the bytes. An input that starts with no digit, such as -5, leaves the count at 0 and names character 1. I test for the stray character before the range, so an overlong number with something behind it is reported by the stray character.

The given and no-name-after branches repeat the same basic-plane test inside their loops. Both need the same extra detail, so I move that test into a lambda beside `ideographs` and call it before the loop that sets the flags. It uses 0x10000, the bound the surname branch already has and the size of those vectors. Nothing new is accepted: the ideograph check still comes first, and a value with a character beyond the plane still fails.

Tests should pin the detail for each cause: a trailing blank, a carriage return after a cost, a cost beyond 64 bits, a surname of two characters, one outside the basic plane under both values of `SurnameCheck`, and one that the surnames file lacks. A given line such as 明 followed by U+20000 should name character 2. The existing expectations that such lines throw `DataFileError` hold unchanged, since only the text of the fault grows.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// The character of value at at, as a fault names it: its place, counted from 1, and its code
+// point, since a blank or a carriage return does not show between quotes (character 3 is U+000D).
+std::string character_at(std::u32string_view value, std::size_t at) {
+  std::string hex;
+  for (std::uint32_t rest = value[at]; rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "character " + std::to_string(at + 1) + " is U+" + hex;
+}
+
 // Whether keys, two characters or more, is a word of the table.
 bool is_word(const WordTable& w, std::u32string_view keys) {
   std::uint32_t node = w.first(keys[0]);
@@ -53,34 +63,44 @@
     if (f.size() != 2 || f[1].empty()) fail("a line is its kind, a tab and its text");
     const std::u32string_view kind = f[0], value = f[1];
     const auto ideographs = [&] {
-      if (!std::all_of(value.begin(), value.end(), is_ideograph))
-        fail("'" + text_to_utf8(value) + "' is not ideographs");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!is_ideograph(value[i]))
+          fail("'" + text_to_utf8(value) + "' is not ideographs: " + character_at(value, i));
+      }
+    };
+    const auto in_basic_plane = [&] {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] >= 0x10000)
+          fail("'" + text_to_utf8(value) + "' lies outside the basic plane: " + character_at(value, i));
+      }
     };
     if (kind == U"surname") {
       ideographs();
-      if (value.size() != 1 || value[0] >= 0x10000 ||
-          (check == SurnameCheck::against_surnames && built_in_surnames().reading_alone(value[0]).empty())) {
-        fail("'" + text_to_utf8(value) + "' is no one-character surname of data/surnames.txt");
+      const auto no_surname = [&](const std::string& reason) {
+        fail("'" + text_to_utf8(value) + "' is no one-character surname of data/surnames.txt: " + reason);
+      };
+      if (value.size() != 1) no_surname("it has " + std::to_string(value.size()) + " characters");
+      if (value[0] >= 0x10000) no_surname(character_at(value, 0) + ", outside the basic plane");
+      if (check == SurnameCheck::against_surnames && built_in_surnames().reading_alone(value[0]).empty()) {
+        no_surname("it is not listed there");
       }
       out.surnames_[value[0]] = true;
     } else if (kind == U"given") {
       ideographs();
-      for (const char32_t ch : value) {
-        if (ch >= out.given_.size()) fail("'" + text_to_utf8(value) + "' lies outside the basic plane");
-        out.given_[ch] = true;
-      }
+      in_basic_plane();
+      for (const char32_t ch : value) out.given_[ch] = true;
     } else if (kind == U"no-name-after") {
       ideographs();
-      for (const char32_t ch : value) {
-        if (ch >= out.no_name_after_.size())
-          fail("'" + text_to_utf8(value) + "' lies outside the basic plane");
-        out.no_name_after_[ch] = true;
-      }
+      in_basic_plane();
+      for (const char32_t ch : value) out.no_name_after_[ch] = true;
     } else if (kind == U"rare-cost") {
       const std::string digits = text_to_utf8(value);
       std::uint64_t cost = 0;
       const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cost);
-      if (error != std::errc() || end != digits.data() + digits.size()) fail("'" + digits + "' is no number");
+      // The digits read take a byte each: as many characters of value were read as bytes.
+      const auto read = static_cast<std::size_t>(end - digits.data());
+      if (read != value.size()) fail("'" + digits + "' is no number: " + character_at(value, read));
+      if (error != std::errc()) fail("'" + digits + "' is no number up to " + std::to_string(UINT64_MAX));
       out.rare_cost_ = cost;
     } else {
       const unsigned kinds = kind == U"title"            ? kTitle
